The window tests repeat the same mechanics in test after test: showing a form and fetching it, activating its window, casting a control's widget to its Qt class, testing window flags and reading pixel colours. The Tab order test also carries a hand-written climb through parent widgets that needs two comments to explain. This noise hides what each test actually claims about the program. Please remove the repetition and make the focus check say plainly what it means. Every existing check must stay, just as strict, with the same expected values, and failures should still point at the test that made them.

All five tests begin with the same move: they pass show() a lambda that calls Show() on form<F>(), and then call form<F>() again to get the object. The form type is therefore written two or three times per test, although it is the only thing that varies. Nothing ties these mentions together, so a copied test could show one form and inspect another. In that case form<F>() would quietly load the second form, because a reference to an unloaded form creates it.

The other repetitions are smaller but more frequent. A qobject_cast to QPushButton around widget() stands in front of the text, the default flags and the three shortcuts, and QGroupBox and QCheckBox have the same shape. The chain windowFlags().testFlag() appears eight times across the dialog, the help window and the saver. Pixel checks wrap image.pixel() in QColor each time, and three places spell out grab().toImage().

The fixture's show() is where the first repetition belongs. No test passes it anything but a lambda that shows one form, so the generality of a std::function parameter buys nothing. I make show() a member template on the form type that returns the form. A test then reads prop& p = show<prop>(), and the type can no longer differ between showing and inspecting. The name stays, so the fixture's comment about showing a form through show() remains correct.

The order of events inside show() must not change. Today the lambda goes through Runtime::dispatch, and processEvents runs afterwards, so that layout, focus and painting have happened before a test looks. The template does exactly these two things and then calls form<F>(), which finds the loaded instance. The form is still first created inside the dispatched handler, as it is now, which matters because its load code should run under the dispatcher.

Activation is the second shared step. Both keyboard tests call activateWindow() and then assert on QTest::qWaitForWindowActive. I want one helper for the pair, but the assertion itself should stay in the test: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without focus. So the helper returns a bool, the tests wrap it in ASSERT_TRUE, and [[nodiscard]] guards against forgetting that. The comment explaining why an active window is needed moves to the helper, where it serves both tests.

The same thought decides the form of the other helpers. I could write functions that contain the expectations, such as one that checks a colour at a point. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Helpers that only return values keep each EXPECT where it is, so gtest still reports the line of the test that failed.

For the casts I prefer one template that takes the Qt class over a separate helper for buttons, since the group box and the check box need the same thing. It returns null when the widget is of another class, exactly as the bare qobject_cast does. A wrong widget class would thus still show up as a crash on the dereference, neither better nor worse than now.

The Tab loop is the one place with real logic to simplify. After each key press it takes the focus widget and climbs through parentWidget() until it meets the expected control's widget or a direct child of the window, then compares. The check for the expected control at each step matters for controls inside Frame1, and a comment has to say so. The question behind it is simple: is the focus on the expected control, or on something inside it? Qt answers the second half with isAncestorOf, so a small predicate can ask precisely that.

I check that the two forms agree. Suppose Drive1 is expected and the focus sits on an inner widget of its drop-down list. The climb walks up to Drive1's widget and the comparison succeeds; the predicate finds Drive1's widget to be an ancestor and returns true. Suppose instead that a control inside Frame1 is expected and the focus is wrongly on another control of that frame. The climb ends at the frame's widget and the comparison fails; the predicate finds neither equality nor ancestry and returns false.

There are two differences at the edges. The climb crosses from a pop-up window to its parent, while isAncestorOf stops at a window boundary. That would only matter if pressing Tab left the focus inside an open pop-up, which is probably never the case here and would deserve a failure anyway. The predicate also returns false when either widget is missing, so a null focus can never count as a match. The failure message loses the two pointer values but keeps the control's name, which is the useful part.

The pixel checks keep their numbers. In the help window, the point 30, 30 is compared with QColor(128, 128, 0) before and after the resize to 700 by 600, and the points 5, 400 as well as 650, 30 and 30, 500 are compared with QColor(255, 255, 255). With a helper that reads a colour at a QPoint, and with the two colours named olive and white in that test, the lines say what is expected instead of listing components. The comparison with the decoded picture takes the same helper on both sides.

In the saver test the search for a blue pixel keeps its ranges, its early exit and the threshold of 150; only the way of reading the pixel changes. Its window needs no named form at all, since show<nox>() can be passed straight to window(). Likewise the Tab test no longer needs a variable for the window, because the climb was the other place that used it.

Some repetition I leave alone on purpose. The window size comparisons and the button geometries are plain facts about one window each, and folding them into a table would hide them. The processEvents() call after activation in the Tab test also stays in that test, because the Enter and Esc test does not have it and I do not want to alter what either of them waits for.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what must survive. What I verify by reading is that each flag, shortcut, caption, geometry and colour check still exists with its expected value and its polarity. The EXPECT_FALSE checks on the minimise and maximise hints deserve the closest look, because a swapped polarity is the easiest slip in this kind of rewrite.

@@ -30,6 +30,25 @@
 QWidget* widget(Control& c) { return forms::qt::widgetOf(c.basePeer()); }
 QWidget* window(Form& f) { return forms::qt::widgetOf(f.peer()); }
 
+// The widget behind a control as the Qt class W, for what only that class can tell. Null when the
+// widget is of another class.
+template <class W>
+W* widgetAs(Control& c) { return qobject_cast<W*>(widget(c)); }
+
+bool hasFlag(const QWidget* w, Qt::WindowType flag) { return w->windowFlags().testFlag(flag); }
+
+// Whether the keyboard focus is in the control: on its widget or on one inside it, since a
+// drop-down list may hand the focus to its own inner widget.
+bool holdsFocus(Control& c) {
+    const QWidget* w = widget(c);
+    const QWidget* focused = QApplication::focusWidget();
+    return w && focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The window's contents as they are drawn now.
+QImage snapshot(QWidget* w) { return w->grab().toImage(); }
+QColor colorAt(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
+
 // Gives each test its own Qt backend. Tests show a form through show() and then look at the real
 // widgets behind it.
 class ProgramWindowsTest : public ::testing::Test {
@@ -43,25 +62,33 @@
     // Puts a fresh backend in place of the one this test used, so its windows are not carried on
     // into the next test.
     ~ProgramWindowsTest() override { Runtime::get().install(std::make_unique<forms::qt::QtBackend>(1, nullptr)); }
-    // Runs the code through the runtime's dispatch, then handles the pending Qt events, so that
-    // layout, focus and painting have taken place before a test looks.
-    void show(const std::function<void()>& code) {
-        Runtime::get().dispatch(code);
+    // Shows form F through the runtime's dispatch, then handles the pending Qt events, so that
+    // layout, focus and painting have taken place before a test looks. Returns the form shown.
+    template <class F>
+    F& show() {
+        Runtime::get().dispatch([] { form<F>().Show(); });
         QApplication::processEvents();
+        return form<F>();
+    }
+    // Makes the window the active one; false when it does not become active. Keyboard focus exists
+    // only in an active window, so going on without it would make every later check of the focus
+    // or the keys meaningless.
+    [[nodiscard]] static bool activate(QWidget* w) {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
     }
 };
 
 } // namespace
 
 TEST_F(ProgramWindowsTest, TheDialogIsAFixedToolWindowWithItsControlsInPlace) {
-    show([] { form<prop>().Show(); });
-    prop& p = form<prop>();
+    prop& p = show<prop>();
     QWidget* w = window(p);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::Tool));
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(hasFlag(w, Qt::Tool));
+    EXPECT_FALSE(hasFlag(w, Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(hasFlag(w, Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasFlag(w, Qt::WindowCloseButtonHint));
     EXPECT_EQ(w->size(), QSize(488, 249));
     // Equal minimum and maximum sizes are what keeps the user from resizing the window.
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
@@ -85,44 +112,31 @@
         // must not be.
         EXPECT_EQ(c->parentWidget() == widget(p.Frame1), inFrame) << pl.c->name();
     }
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(p.Command1))->text(), "&Accept");
-    EXPECT_EQ(qobject_cast<QGroupBox*>(widget(p.Frame1))->title(), "Properties");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(widget(p.Check1))->isChecked());
+    EXPECT_EQ(widgetAs<QPushButton>(p.Command1)->text(), "&Accept");
+    EXPECT_EQ(widgetAs<QGroupBox>(p.Frame1)->title(), "Properties");
+    EXPECT_TRUE(widgetAs<QCheckBox>(p.Check1)->isChecked());
     // A default button, or one with autoDefault, could be pressed by Enter.
-    EXPECT_FALSE(qobject_cast<QPushButton*>(widget(p.Command1))->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(widget(p.Command1))->autoDefault());
+    EXPECT_FALSE(widgetAs<QPushButton>(p.Command1)->isDefault());
+    EXPECT_FALSE(widgetAs<QPushButton>(p.Command1)->autoDefault());
 }
 
 TEST_F(ProgramWindowsTest, TabGoesRoundTheDialogFromTheFolderList) {
-    show([] { form<prop>().Show(); });
-    prop& p = form<prop>();
-    QWidget* w = window(p);
-    w->activateWindow();
-    // Keyboard focus exists only in an active window, so going on without it would make every
-    // check below meaningless.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    prop& p = show<prop>();
+    ASSERT_TRUE(activate(window(p)));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), widget(p.Dir1));
     // Nine steps that end on Dir1, where the focus began, so the round is shown to be closed.
     Control* order[] = {&p.Drive1, &p.File1, &p.List1, &p.Command1, &p.Command2, &p.Text1, &p.Check1, &p.Command3, &p.Dir1};
     for (Control* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The climb below ends at the expected control or at a direct child of the window. Testing
-        // for the expected control first matters for those inside Frame1, which would otherwise be
-        // passed over for the frame.
-        QWidget* f = QApplication::focusWidget();
-        // A drop-down list may hand the focus to its own inner widget.
-        while (f && f != widget(*next) && f->parentWidget() && f->parentWidget() != w) f = f->parentWidget();
-        EXPECT_EQ(f, widget(*next)) << next->name();
+        EXPECT_TRUE(holdsFocus(*next)) << next->name();
     }
 }
 
 TEST_F(ProgramWindowsTest, EnterAndEscPressNothingAndAccessKeysPress) {
-    show([] { form<prop>().Show(); });
-    prop& p = form<prop>();
+    prop& p = show<prop>();
     QWidget* w = window(p);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(activate(w));
     widget(p.Text1)->setFocus();
     QTest::keyClick(widget(p.Text1), Qt::Key_Return);
     QTest::keyClick(widget(p.Text1), Qt::Key_Escape);
@@ -135,34 +149,35 @@
     EXPECT_FALSE(isLoaded<hlp>());
     // The access keys: Alt with the marked letter (pressed for real in the
     // end-to-end tests under X).
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(p.Command1))->shortcut(), QKeySequence("Alt+A"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(p.Command2))->shortcut(), QKeySequence("Alt+C"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(widget(p.Command3))->shortcut(), QKeySequence("Alt+H"));
+    EXPECT_EQ(widgetAs<QPushButton>(p.Command1)->shortcut(), QKeySequence("Alt+A"));
+    EXPECT_EQ(widgetAs<QPushButton>(p.Command2)->shortcut(), QKeySequence("Alt+C"));
+    EXPECT_EQ(widgetAs<QPushButton>(p.Command3)->shortcut(), QKeySequence("Alt+H"));
 }
 
 TEST_F(ProgramWindowsTest, TheHelpPictureIsNeverScaled) {
-    show([] { form<hlp>().Show(); });
-    hlp& h = form<hlp>();
+    hlp& h = show<hlp>();
     QWidget* w = window(h);
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::Tool));
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasFlag(w, Qt::Tool));
+    EXPECT_FALSE(hasFlag(w, Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(w->size(), QSize(522, 428));
     EXPECT_NE(w->minimumSize(), w->maximumSize()); // the user may resize it
     EXPECT_EQ(w->windowTitle(), "Driftglow Help");
     EXPECT_EQ(widget(h.Command1(1))->geometry(), QRect(276, 380, 99, 31));
     EXPECT_EQ(widget(h.Command1(0))->geometry(), QRect(414, 380, 99, 31));
     EXPECT_TRUE(widget(h.Command1(0))->font().bold());
-    const QImage small = w->grab().toImage();
+    const QColor olive(128, 128, 0);
+    const QColor white(255, 255, 255);
+    const QImage small = snapshot(w);
     // The olive bar of the picture, and white below the picture.
-    EXPECT_EQ(QColor(small.pixel(30, 30)), QColor(128, 128, 0));
+    EXPECT_EQ(colorAt(small, {30, 30}), olive);
     // Row 400 lies below the picture's 378 rows but inside the window's 428.
-    EXPECT_EQ(QColor(small.pixel(5, 400)), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(small, {5, 400}), white);
     // Larger than the picture in both directions, so a picture that followed the window would move
     // the pixels compared below.
     w->resize(700, 600);
     QApplication::processEvents();
-    const QImage large = w->grab().toImage();
-    EXPECT_EQ(QColor(large.pixel(30, 30)), QColor(128, 128, 0));
+    const QImage large = snapshot(w);
+    EXPECT_EQ(colorAt(large, {30, 30}), olive);
     // Every pixel of the picture stands where it stood in the file.
     const auto bytes = forms::resourceBytes("help.bmp");
     // Decoded by Qt straight from the resource, without the form, to give an independent picture
@@ -171,27 +186,26 @@
     // Fatal, because the points below reach to 545,377, the last pixel of this size.
     ASSERT_EQ(picture.size(), QSize(546, 378));
     for (QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(540, 30), QPoint(545, 377), QPoint(300, 200)})
-        EXPECT_EQ(QColor(large.pixel(at)), QColor(picture.pixel(at))) << at.x() << "," << at.y();
-    EXPECT_EQ(QColor(large.pixel(650, 30)), QColor(255, 255, 255)); // past the picture's 546 pixels
-    EXPECT_EQ(QColor(large.pixel(30, 500)), QColor(255, 255, 255)); // below its 378
+        EXPECT_EQ(colorAt(large, at), colorAt(picture, at)) << at.x() << "," << at.y();
+    EXPECT_EQ(colorAt(large, {650, 30}), white); // past the picture's 546 pixels
+    EXPECT_EQ(colorAt(large, {30, 500}), white); // below its 378
     EXPECT_EQ(widget(h.Command1(0))->geometry(), QRect(414, 380, 99, 31)); // nothing moves
 }
 
 TEST_F(ProgramWindowsTest, TheSaverCoversTheScreenInBlack) {
-    show([] { form<nox>().Show(); });
-    QWidget* w = window(form<nox>());
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QWidget* w = window(show<nox>());
+    EXPECT_TRUE(hasFlag(w, Qt::FramelessWindowHint));
+    EXPECT_TRUE(hasFlag(w, Qt::WindowStaysOnTopHint));
     // The whole screen is compared, not the area left free by panels.
     EXPECT_EQ(w->geometry(), w->screen()->geometry());
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(0, 0, 0));
+    const QImage shot = snapshot(w);
+    EXPECT_EQ(colorAt(shot, {shot.width() - 1, shot.height() - 1}), QColor(0, 0, 0));
     // The banner's blue letters somewhere in its 275 x 78 pixels at 164, 78.
     bool blue = false;
     // The ranges end at 78 + 78 = 156 and 164 + 275 = 439. One clearly blue pixel is enough, so
     // the test does not depend on the exact shape of the letters.
     for (int y = 78; y < 156 && !blue; ++y)
-        for (int x = 164; x < 439 && !blue; ++x) blue = QColor(shot.pixel(x, y)).blue() > 150;
+        for (int x = 164; x < 439 && !blue; ++x) blue = colorAt(shot, {x, y}).blue() > 150;
     EXPECT_TRUE(blue);
 }
 
